When StrictJson refuses a text, parse() gives back an empty optional and nothing else. Someone replaying a fuzz input on which the judge and the request reader disagree cannot tell whether the text is malformed or only nests too deep, nor where reading stopped.

Add an opt-in explanation: with STRICTJSON_EXPLAIN set in the environment, each refused text should produce a short message on stderr with the reason, the byte offset where reading stopped and a little of the text on both sides, readable even for binary input. Without the variable nothing is printed. Which texts are accepted, and the resulting nodes, must stay the same.

parse() has two places where it gives up: when value() returns false, and when something other than blanks is left after the value. Both return std::nullopt, and they look identical from outside. The caller in the departure rule keeps only the optional, so whatever the reader knew about the fault is gone by then.

That is a real gap for a judge of what is JSON. The same empty result covers broken syntax and the two nesting limits, and these lead an investigation in different directions. A disagreement over MaxEnclosing or MaxObjects concerns the request form, while a disagreement over an escape or a byte sequence concerns the grammar. value() even folds the end of the text and the enclosing limit into one condition, so the distinction is lost right where it is made.

The position comes almost for free. The reader keeps it in m_pos, and a failure ends the whole parse, so after value() returns false m_pos still shows where reading stopped. parse() is a static member and can read reader.m_pos directly. What is missing is the reason, which has to be noted where the fault is found.

I want to leave the signature of parse() and the class declaration alone, because the interface serves its caller well and this is an aid for a person at a terminal. So the reason goes into a file-local pointer, refusal, set by a small function refuse() that also returns false. A failing branch can then say return refuse("...") and behave as before. The pointer is thread_local, so parses on different threads do not overwrite each other's reason. Only string literals are stored in it, so nothing is allocated and nothing dangles.

The alternative is to let parse() guess the reason from the character at m_pos. That fails for the limits: an opening brace at the stopping point looks the same whether it is one object too many or a brace where a member name is due. Recording the reason at the source is simpler and cannot guess wrong.

The innermost fault has to win. object() and array() therefore pass on a false from value() untouched, and object() does the same for a false from string(), because the callee has already recorded something more exact. This is why the member-name condition in object() splits in two: a missing quote is object()'s own finding, while a bad name is string()'s. For the same reason string() names the fault when escape() or character() fails, and those two need no messages of their own. Every false that reaches parse() from value() has then passed through refuse() during the same parse, so a reason from an earlier text cannot leak in.

Take [1,] as an example. Today it gives an empty optional. With the variable set, the optional is still empty, and stderr says that the text is refused at byte 3 of 4 because a digit is missing or no value begins there, with [1, as the part read and ] as the part left. The double wording is deliberate: value() sends any character that begins no other value to number(), so the default branch covers both a stray bracket and a number such as 1. with no fraction digits.

The text 01 takes the other exit. The 0 is a complete value, so value() succeeds and the leftover check fails. The message names byte 1 of 2 and says that text is left over after the value. For 101 objects nested as {"a":{"a": and so on, the last opening brace is at offset 500, and the message there says that too many objects surround it. Today that input and a plain typo are indistinguishable.

The offset needs one caveat. Inside an escape the faulty character may already be consumed when the failure is noticed, so the position can lie just behind the fault. I would rather say so in the comment above explain() than move m_pos around for the sake of a message. Showing the text on both sides of the position makes the fault easy to find either way.

Fuzz inputs contain control bytes and broken UTF-8, which should not reach a terminal raw. The excerpt therefore writes each byte outside printable ASCII as two hex digits in angle brackets, so a line feed appears as <0A>. It takes at most 24 bytes on each side of the position, which keeps the message short for large inputs. A text that really contains the characters <0A> looks the same in the excerpt, but the offset settles that, and escaping the brackets would make ordinary inputs harder to read. At the very end of the text the second excerpt is simply empty, since substr() accepts a start equal to the size.

The switch is an environment variable because it needs no new build and no change to how the fuzz target is called. It is looked up once, at the first refusal, so setting it later in the same process has no effect. A long campaign refuses a great many texts and should run without it. In that case a refusal costs a pointer store and a test of a bool, and no excerpt is built.

Tests should pin first that results do not move: [1,], 01, an unterminated string and 101 nested objects still give nothing, and 100 nested objects around a number still parse, with and without the variable. Then, in a process started with STRICTJSON_EXPLAIN set, they should check the offset and the reason for [1,] and 01, and that the two limits give different reasons. An input with a raw line feed inside a string is worth adding, to confirm that the excerpt shows <0A>. Accepted texts should print nothing in either mode.

@@ -7,10 +7,56 @@
  */
 #include "StrictJson.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 constexpr int MaxEnclosing = 128;
 constexpr int MaxObjects = 100;
+constexpr size_t ExcerptBytes = 24;
+
+// Why the text being read was refused. Set where the fault is found; the callers above only pass
+// the false on. No result depends on it, it is there for explain().
+thread_local const char* refusal = "";
+
+bool refuse(const char* reason)
+{
+    refusal = reason;
+    return false;
+}
+
+// Bytes outside printable ASCII are given in hex: a line feed becomes <0A>.
+std::string printable(std::string_view bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "<%02X>", byte);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// With STRICTJSON_EXPLAIN in the environment, tells on stderr why a text was refused. Meant for
+// replaying single inputs. pos is where the reader stopped: at the fault or, in an escape, perhaps
+// just behind it.
+void explain(std::string_view text, size_t pos, const char* reason)
+{
+    static const bool wanted = std::getenv("STRICTJSON_EXPLAIN") != nullptr;
+    if (!wanted)
+        return;
+    const size_t from = pos > ExcerptBytes ? pos - ExcerptBytes : 0;
+    const std::string read = printable(text.substr(from, pos - from));
+    const std::string left = printable(text.substr(pos, ExcerptBytes));
+    std::fprintf(stderr, "StrictJson: refused at byte %zu of %zu: %s\n  read: %s\n  left: %s\n",
+                 pos, text.size(), reason, read.c_str(), left.c_str());
+}
 
 bool isDigit(char c)
 {
@@ -45,13 +91,17 @@
     StrictJson reader(text);
     JsonNode node;
     reader.blanks();
-    if (!reader.value(&node, 0, 0))
+    if (!reader.value(&node, 0, 0)) {
+        explain(text, reader.m_pos, refusal);
         return std::nullopt;
+    }
     reader.blanks();
     // A value may end before the text does: of 01, number() takes the 0 and succeeds, and the 1
     // left over fails here.
-    if (!reader.atEnd())
+    if (!reader.atEnd()) {
+        explain(text, reader.m_pos, "text left over after the value");
         return std::nullopt;
+    }
     // Each raw in the result is a view into the caller's text, which must outlive the nodes; the
     // decoded text of a string is a copy.
     return node;
@@ -61,13 +111,17 @@
 {
     // peek() does not check bounds, so the end is ruled out first. enclosing is 0 at the root, and
     // its limit also bounds the recursion.
-    if (atEnd() || enclosing > MaxEnclosing)
-        return false;
+    if (atEnd())
+        return refuse("the text ends where a value is due");
+    if (enclosing > MaxEnclosing)
+        return refuse("too many arrays and objects around this value");
     switch (peek()) {
     case '{':
         // Tested before it is raised: the 100th nested object arrives with objects at 99 and is
         // read, the 101st arrives with 100 and is refused. Arrays pass the count on unchanged.
-        return objects < MaxObjects && object(node, enclosing, objects + 1);
+        if (objects >= MaxObjects)
+            return refuse("too many objects around this object");
+        return object(node, enclosing, objects + 1);
     case '[':
         return array(node, enclosing, objects);
     case '"':
@@ -81,7 +135,7 @@
     default:
         // Characters that begin no value end up here too; number() refuses them for want of a
         // digit.
-        return number(node);
+        return number(node) || refuse("a digit is missing, or no value begins here");
     }
 }
 
@@ -97,18 +151,20 @@
     do {
         blanks();
         JsonNode::Member member;
-        if (atEnd() || peek() != '"' || !string(&member.name))
+        if (atEnd() || peek() != '"')
+            return refuse("no quote where a member name is due");
+        if (!string(&member.name))
             return false;
         blanks();
         if (!take(':'))
-            return false;
+            return refuse("no colon after a member name");
         blanks();
         if (!value(&member.value, enclosing + 1, objects))
             return false;
         node->members.push_back(std::move(member));
         blanks();
     } while (take(','));
-    return take('}');
+    return take('}') || refuse("neither a comma nor } after a member");
 }
 
 bool StrictJson::array(JsonNode* node, int enclosing, int objects)
@@ -128,7 +184,7 @@
         node->items.push_back(std::move(item));
         blanks();
     } while (take(','));
-    return take(']');
+    return take(']') || refuse("neither a comma nor ] after an item");
 }
 
 bool StrictJson::string(JsonNode* node)
@@ -145,12 +201,12 @@
         if (c == '\\') {
             ++m_pos;
             if (!escape(&node->text))
-                return false;
+                return refuse("an escape that is unknown, cut short or gives no character");
         } else if (!character(&node->text)) {
-            return false;
+            return refuse("a control character or malformed UTF-8 in a string");
         }
     }
-    return false;
+    return refuse("a string without its closing quote");
 }
 
 bool StrictJson::escape(std::string* out)
@@ -297,7 +353,7 @@
     // What follows the word is not looked at: truex passes here, and the x then fails the caller,
     // which expects a comma, a closing bracket or the end.
     if (m_text.substr(m_pos, word.size()) != word)
-        return false;
+        return refuse("a word that is not true, false or null");
     node->kind = kind;
     node->raw = m_text.substr(m_pos, word.size());
     m_pos += word.size();
